The batch methods of the pivot classes return plain arrays, and the column of a level differs from class to class: `s1` is column 4 in `ClassicPivots`, 5 in `Camarilla` and 3 in `WoodiePivots`. Python code has to hard-code these numbers, and a wrong one silently picks another level.

Please give `ClassicPivots`, `Camarilla`, `WoodiePivots`, `CentralPivotRange`, `MurreyMathLines` and `VolumeWeightedSr` a `levels()` method that returns the level names as a tuple of strings in column order, available before any bar is fed. The batch docstrings of the last three should also state the output shape and columns. Numeric results stay as they are.

The order of the levels exists today only as prose. `ClassicPivots`, `Camarilla` and `WoodiePivots` spell it out in `.update_doc` and `.batch_doc`, while `CentralPivotRange`, `MurreyMathLines` and `VolumeWeightedSr` give it in `.update_doc` alone. A person can read that with `help()`, but a program cannot use it, so every caller who slices a batch result writes a bare column number.

Those numbers do not carry over between classes. Take a caller who wants the first support. In `ClassicPivots` the order is pp, r1, r2, r3, s1, s2, s3, so `s1` is column 4. `Camarilla` has a fourth resistance, which moves `s1` to column 5, and column 4 there is `r4`. Code that moves from one class to the other with the number 4 still runs and returns plausible prices, but they belong to a resistance.

With the present declarations, `Camarilla().levels()` raises `AttributeError`, because none of these option objects sets its `.methods` field. Afterwards it returns `("pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4")`, so `levels().index("s1")` gives 5. The same expression gives 4 on `ClassicPivots` and 3 on `WoodiePivots`. For `MurreyMathLines`, `levels().index("mm0_8")` gives 8, which matches its top-down order.

The frame already has a slot for this. `Options` takes a `.methods` tuple, and `reader` builds a method that borrows the state for reading. I prefer a method to a getter because the other fixed facts about an indicator, such as `name()`, are methods too. I also considered returning named tuples from `update`, but that would change the type of an existing result, and it would do nothing for batch arrays, which is where the column numbers hurt.

The names belong to the class and not to an instance's history. The callable behind `levels()` therefore accepts the state only because the frame passes it, and never reads it. As a result the method works on a fresh object during warmup, and it gives the same answer after any number of updates. It also does not depend on the `period` argument of the two classes that take one.

The frame turns a method's result into a Python object by calling `to_python` on it. I do not want to assume that the existing overloads cover a list of C strings, so I define a small type, `LevelNames`, together with its own `to_python` overload in the same unnamed namespace. Argument-dependent lookup finds that overload when the frame's template is instantiated. The overload takes its argument by value, so it competes cleanly with a generic template and wins as the more specialized one.

Building the tuple can fail in three calls, and the overload has to handle each. If `PyTuple_New` fails, it returns `nullptr` with the Python error already set. If `PyUnicode_FromString` or `PyTuple_SetItem` fails, it first releases the partly filled tuple, which is safe because empty slots are allowed at deallocation. `PyTuple_SetItem` takes over the reference to the name even when it fails, so releasing the name again would be a bug. Returning `nullptr` with an error set is the normal CPython convention.

A hand-written list of names can drift from the real output. The frame already computes the batch width in `detail::Declared<D>::width()`, so I compare the number of names with it in a `static_assert` beside each declaration. If someone later adds a level to a state and forgets the name, the build stops. This check covers the count and not the order, so the order still has to be pinned by a test.

The order I use comes from the tuples in the docstrings of the six classes, and I invent nothing beyond them. `FibonacciPivots` states no order in its declaration, so I leave it out here. Guessing its names would risk exactly the silent mix-up this method is meant to prevent, and the width check would not catch two swapped names.

The missing batch docstrings belong to the same need, since a user who reads `help()` on `batch` also wants to know the columns. I give `CentralPivotRange` the shape `(n, 3)`, `MurreyMathLines` `(n, 9)` and `VolumeWeightedSr` `(n, 2)`, in the wording that `ClassicPivots` already uses. Each text also names the input columns, which matters for `VolumeWeightedSr` because it takes volume where one might expect close. These texts are the one visible difference on existing methods. The fields that govern computation, such as `.rows`, keep their values, so numeric results are not affected.

A test should compare `levels()` with the full expected tuple for each of the six classes, on a new object and again after some bars. It should also feed enough bars to get a result, and check that `len(levels())` equals both the length of the tuple from `update` and the second dimension of the batch array. For the order, one bar with distinct high, low and close is enough for `ClassicPivots` if its answer is compared by name with levels worked out by hand, once warmup is over.

If the package ships type stubs, `levels` probably needs an entry there as well, returning a tuple of `str`; that still has to be checked. Existing callers need no change, because the method is a new name and column numbers that are correct today remain correct. They can move to `levels().index(...)` whenever it suits them.

@@ -18,6 +18,50 @@
     using Inputs = Hlc;
 };
 
+// The names of a class's levels in the order of update's tuple, which is the order of batch's
+// columns too. One type serves as the function behind levels() and as its answer: the names belong
+// to the class, so the state it is called with is not read.
+template <std::size_t N>
+struct LevelNames {
+    static constexpr std::size_t count = N;
+    const char* names[N];
+
+    template <class State>
+    constexpr LevelNames operator()(const State&) const {
+        return *this;
+    }
+};
+
+// The answer of levels() as a tuple of str; nullptr, with the Python error set, when it cannot be
+// built. The frame finds this overload through the type of its argument.
+template <std::size_t N>
+PyObject* to_python(LevelNames<N> levels) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
+    if (!tuple) return nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        PyObject* name = PyUnicode_FromString(levels.names[i]);
+        // PyTuple_SetItem takes over the reference to name, also when it fails.
+        if (!name || PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), name) < 0) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+    }
+    return tuple;
+}
+
+// The .methods of a descriptor whose levels have the given names, first column first.
+template <class... Names>
+constexpr auto level_names(Names... names) {
+    return std::tuple{reader("levels", LevelNames<sizeof...(Names)>{{names...}},
+                             "Returns the names of the levels as a tuple of strings, in the order of\n"
+                             "the tuple of `update` and of the columns of `batch`.")};
+}
+
+// Whether levels() of a descriptor has as many names as its batch has columns.
+template <class D>
+constexpr bool names_each_column =
+    std::get<0>(D::options.methods).fn.count == detail::Declared<D>::width();
+
 }  // namespace
 
 // Declares the Python classes of the pivot levels, each of which turns a bar into a tuple of price
@@ -33,8 +77,10 @@
         .batch_doc = "Batch over input columns high, low, close. Returns shape `(n, 7)` for\n`[pp, r1, r2, r3, s1, s2, s3]`.",
         .repr_style = Repr::Object,
         .rows = Rows::FoldedCheck,
+        .methods = level_names("pp", "r1", "r2", "r3", "s1", "s2", "s3"),
     };
 };
+static_assert(names_each_column<ClassicPivotsClass>, "levels() names each batch column");
 BRENZO_CLASS(ClassicPivotsClass)
 
 struct FibonacciPivotsClass : FloorPivotClass {
@@ -58,8 +104,10 @@
             "`[pp, r1, r2, r3, r4, s1, s2, s3, s4]`.",
         .repr_style = Repr::Object,
         .rows = Rows::FoldedCheck,
+        .methods = level_names("pp", "r1", "r2", "r3", "r4", "s1", "s2", "s3", "s4"),
     };
 };
+static_assert(names_each_column<CamarillaClass>, "levels() names each batch column");
 BRENZO_CLASS(CamarillaClass)
 
 struct WoodiePivotsClass : FloorPivotClass {
@@ -71,8 +119,10 @@
         .batch_doc = "Batch over input columns high, low, close. Returns shape `(n, 5)` for\n`[pp, r1, r2, s1, s2]`.",
         .repr_style = Repr::Object,
         .rows = Rows::FoldedCheck,
+        .methods = level_names("pp", "r1", "r2", "s1", "s2"),
     };
 };
+static_assert(names_each_column<WoodiePivotsClass>, "levels() names each batch column");
 BRENZO_CLASS(WoodiePivotsClass)
 
 struct CentralPivotRangeClass : FloorPivotClass {
@@ -81,10 +131,13 @@
     static constexpr Options options{
         .signature = "CentralPivotRange()",
         .update_doc = "Returns `(pivot, tc, bc)`.",
+        .batch_doc = "Batch over input columns high, low, close. Returns shape `(n, 3)` for\n`[pivot, tc, bc]`.",
         .repr_style = Repr::Object,
         .rows = Rows::FoldedCheck,
+        .methods = level_names("pivot", "tc", "bc"),
     };
 };
+static_assert(names_each_column<CentralPivotRangeClass>, "levels() names each batch column");
 BRENZO_CLASS(CentralPivotRangeClass)
 
 struct MurreyMathLinesClass {
@@ -96,9 +149,14 @@
     static constexpr Options options{
         .signature = "MurreyMathLines(period=64)",
         .update_doc = "Returns `(mm8_8, mm7_8, mm6_8, mm5_8, mm4_8, mm3_8, mm2_8, mm1_8, mm0_8)`.",
+        .batch_doc = "Batch over input columns high, low. Returns shape `(n, 9)` for\n"
+            "`[mm8_8, mm7_8, mm6_8, mm5_8, mm4_8, mm3_8, mm2_8, mm1_8, mm0_8]`.",
         .repr_style = Repr::Object,
+        .methods = level_names("mm8_8", "mm7_8", "mm6_8", "mm5_8", "mm4_8", "mm3_8", "mm2_8", "mm1_8",
+                               "mm0_8"),
     };
 };
+static_assert(names_each_column<MurreyMathLinesClass>, "levels() names each batch column");
 BRENZO_CLASS(MurreyMathLinesClass)
 
 struct VolumeWeightedSrClass {
@@ -110,9 +168,13 @@
     static constexpr Options options{
         .signature = "VolumeWeightedSr(period=20)",
         .update_doc = "Returns `(support, resistance)`.",
+        .batch_doc = "Batch over input columns high, low, volume. Returns shape `(n, 2)` for\n"
+            "`[support, resistance]`.",
         .repr_style = Repr::Object,
+        .methods = level_names("support", "resistance"),
     };
 };
+static_assert(names_each_column<VolumeWeightedSrClass>, "levels() names each batch column");
 BRENZO_CLASS(VolumeWeightedSrClass)
 
 }  // namespace brenzo::py
